An unreliable message that happens to begin with the bytes FE FE is silently dropped when the connection's outgoing buffer has too little room, although PeerSend reports success. Other unreliable messages do not depend on that buffer. As long as such a message still fits in one UDP datagram and memory allows, it should go out even when unacknowledged reliable messages fill the buffer, so that delivery does not hinge on the payload's first two bytes.

PeerSend has two routes for unreliable messages. If the message is shorter than 2 bytes or does not start with two PeerMagic bytes, it goes straight to PeerSendOnConnection. Otherwise it needs two extra FE bytes in front, and the longer datagram is built in the free end of the outgoing buffer. That buffer is only scratch space here, because used is not advanced. Even so, the send happens only if length + 2 fits in PeerBufferFree and PeerBufferReserve succeeds. If either test fails, nothing is sent, and the result is still PeerSuccess, since it depends only on s->broken. Reliable messages occupy the outgoing buffer until the peer acknowledges them, so this loss occurs when the link is busy or slow.

Take the message FE FE 05 with 4 bytes free. At present length + 2 is 5, which is more than 4, so the message disappears. A message 41 42 05 sent at the same moment goes out, because it never consults the buffer. With the new code the first message gets a temporary block of 5 bytes and leaves as FE FE FE FE 05, the same bytes it would have with an empty buffer. With 5 or more bytes free and a successful reserve, the datagram is still built in the buffer and no temporary block is needed.

I could always allocate a temporary block, which would be a little shorter. That would cost an allocation and a free on each of these sends, while the free end of the buffer usually costs nothing once it has grown. Reporting a failure from PeerSend would be worse: callers would have to handle a result that depends on their payload's first bytes, and the message would still be lost. So I keep the buffer as first choice and fall back to OnlineAlloc. The work moves into a helper, sendEscaped, which leaves the branch in PeerSend as a single call.

The fallback needs a limit, because the buffer's size no longer bounds the datagram there. I use maxDatagram for that: a larger datagram could not be carried, so allocating for it is pointless, and it stays dropped as it is now when the buffer has no room. The buffer route gets no new limit, so what it sends today does not change. If the allocation fails, the message is dropped and the connection stays open, which suits an unreliable message. PeerSendOnConnection can run callbacks, but the temporary block belongs to this call alone, so a nested send cannot touch it, and it is released once the send returns. OnlineFree ignores a null pointer, so the buffer route needs no separate case.

A test should fill the outgoing buffer with unacknowledged reliable messages until fewer than 5 bytes are free, send FE FE 05 unreliably, and check that the peer receives exactly those three bytes. It should also check that the connection stays connected and that the free space of the outgoing buffer is the same before and after the send. A second case with plenty of room should show the same bytes arriving.

@@ -105,6 +105,31 @@
     // The range includes both ends. For a single missing serial the shorter length leaves the
     // second field out, and PeerReceiveNak then uses the first for both.
     PeerSendOnConnection(c, nak, first == last ? PeerNakShortLength : PeerNakLongLength);
+}
+
+// Sends an unreliable message that begins like a transport message. Two more FE bytes in front tell
+// the receiver it is none: FE FE 05 goes out as FE FE FE FE 05, and PeerHandleDatagram strips the
+// first two bytes again.
+void sendEscaped(GTI2Connection* c, const unsigned char* message, int length) {
+    PeerBuffer* out = &c->outgoing;
+    const int total = length + 2;
+    unsigned char* datagram = nullptr;
+    unsigned char* temporary = nullptr;
+    // The datagram is put together in the free end of the outgoing buffer; used is not advanced,
+    // since the bytes are needed only for this send. When reliable messages leave too little room,
+    // a temporary block takes its place.
+    if (total <= PeerBufferFree(out) && PeerBufferReserve(out, out->used + total)) {
+        datagram = out->storage + out->used;
+    } else if (total <= maxDatagram) {
+        datagram = temporary = static_cast<unsigned char*>(OnlineAlloc(static_cast<size_t>(total)));
+    }
+    // Dropped without ending the connection, as it would end for a reliable message.
+    if (!datagram) return;
+    datagram[0] = PeerMagic;
+    datagram[1] = PeerMagic;
+    std::memcpy(datagram + 2, message, static_cast<size_t>(length));
+    PeerSendOnConnection(c, datagram, total);
+    OnlineFree(temporary);
 }
 
 void handleByType(GTI2Connection* c, int type, const unsigned char* data, int length) {
@@ -312,19 +337,7 @@
     } else if (length < 2 || message[0] != PeerMagic || message[1] != PeerMagic) {
         PeerSendOnConnection(connection, message, length);
     } else {
-        // Two more FE bytes in front tell the receiver it is no transport message. The
-        // datagram is put together in the free end of the outgoing buffer.
-        PeerBuffer* out = &connection->outgoing;
-        // FE FE 05 goes out as FE FE FE FE 05, and PeerHandleDatagram strips the first two bytes
-        // again. used is not advanced, since the bytes are needed only for this send. Lack of room
-        // does not end the connection, as it would for a reliable message.
-        if (length + 2 <= PeerBufferFree(out) && PeerBufferReserve(out, out->used + length + 2)) {
-            unsigned char* datagram = out->storage + out->used;
-            datagram[0] = PeerMagic;
-            datagram[1] = PeerMagic;
-            std::memcpy(datagram + 2, message, static_cast<size_t>(length));
-            PeerSendOnConnection(connection, datagram, length + 2);
-        }
+        sendEscaped(connection, message, length);
     }
     // Success says only that the socket still works, not that the message left or arrived.
     const int result = s->broken ? PeerSendFailed : PeerSuccess;
